--token-ttl takes only a single number with at most one unit, so a lifetime of an hour and a half has to be worked out by hand as 90m or 5400. It should also accept hours, minutes and seconds combined, largest unit first, as in 1h30m, and the help text should say so. Values accepted today must keep their meaning, and the one-year limit must apply to the sum.

ParseTTL looks only at the last character of its text. If that character is 's', 'm' or 'h', it picks the unit and strips the suffix, and everything before it has to be a number. For "1h30m" the unit becomes 60 and ParseNumber receives "1h30", which is not a number, so the user gets the message about wanting a positive duration. That message does not explain that combining units is the problem, and 1h30m is a natural way to write a duration.

I want to read the text from the front, trying hours, then minutes, then seconds. For each unit I find its suffix, parse the count before it, add the product to a total and drop that part from the text. Trying the units in this fixed order settles the grammar without extra state: in "30m1h" the text before 'h' is "30m1", which is not a number, and in "1h1h" the second "1h" is left over. Both are refused. Extending the present suffix check with special cases for pairs of units would need more branches and would still have to handle all three units together.

A bare number still counts seconds, so I handle it before the loop and clear the text. This keeps "90" at 90 seconds, while "1h30" is refused because "30" remains after the hour part. Guessing whether that 30 means minutes or seconds would be worse than refusing it. With "1h30m" the hour part adds 3600 and the minute part adds 1800, so the result is 5400 seconds, where the present code fails. "15m" gives 900 seconds before and after.

The limit needs care, because checking each part separately would let the sum exceed a year. I compare each count with what remains of kMaxSeconds divided by the unit, before multiplying, so neither the product nor the sum can overflow. "8784h" is exactly 31622400 seconds and stays valid, but "8784h1s" has nothing left for the last second and is refused. Negative counts are refused in every part, so "1h-5m" does not quietly become 55 minutes. A zero part is harmless, as in "0h5m", but a total of zero still fails. When a part is bad, the loop stops with text left over, so the single check at the end covers every failure and the existing message can stay word for word.

The usage line for --token-ttl should show the combined form, since users will look for it there. The signature of ParseTTL stays the same, so nothing changes in how ParseOptions is called from main or from the tests. Tests should pin down "1h30m" as 5400 seconds and "1h1m1s" as 3661, along with the single-unit and bare forms. They should also check that "30m1h", "1h1h", "1h30", "1h-5m" and "8784h1s" are refused, and that "8784h" is accepted, so that the order and the limit on the sum are both fixed.

@@ -29,7 +29,7 @@
     "  --admin-token TOKEN  global admin token (or set TESSRA_EMULATOR_ADMIN_TOKEN); required\n"
     "  --listen ADDR:PORT   address to listen on (default 127.0.0.1:0, any free port)\n"
     "  --allow-remote       allow a listen address that is not loopback\n"
-    "  --token-ttl DURATION access token lifetime: 90, 90s, 15m or 1h (default 15m)\n"
+    "  --token-ttl DURATION access token lifetime: 90, 90s, 15m, 1h or 1h30m (default 15m)\n"
     "  --latency DURATION   hold every answer back by this time, such as 20ms or 1s, and\n"
     "                       the first answer on a connection by twice that (default 0)\n"
     "  --verbose            log each request's method and path to standard error\n"
@@ -46,23 +46,33 @@
   return value;
 }
 
-// A bare number counts seconds. For "15m" the suffix sets unit to 60, the count is 15, and the
-// result is 900 seconds.
+// A bare number counts seconds. Otherwise the text is made of counts with units, the larger unit
+// first and each unit at most once: "15m" gives 900 seconds and "1h30m" gives 5400.
 Result<std::chrono::seconds> ParseTTL(std::string_view text) {
-  long long unit = 1;
-  if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
-    unit = text.back() == 'h' ? 3600 : text.back() == 'm' ? 60 : 1;
-    text.remove_suffix(1);
-  }
-  auto count = ParseNumber(text);
   // A year is far longer than any useful lifetime and keeps the arithmetic away from overflow.
   constexpr long long kMaxSeconds = 366LL * 24 * 3600;
-  // For "999999999999h" the limit is 31622400 / 3600 = 8784 hours, so it is refused. "0" and "-5s"
-  // fail the positive test, and "5d" fails ParseNumber because 'd' is not stripped.
-  if (!count || *count <= 0 || *count > kMaxSeconds / unit) {
+  constexpr std::pair<char, long long> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  long long total = 0;
+  if (auto seconds = ParseNumber(text)) {
+    total = *seconds;
+    text = {};
+  }
+  for (auto [suffix, unit] : kUnits) {
+    size_t end = text.find(suffix);
+    if (end == std::string_view::npos) continue;
+    auto count = ParseNumber(text.substr(0, end));
+    // The limit holds for the sum: "8784h" is exactly kMaxSeconds, so "8784h1s" is refused.
+    // Leaving the loop here keeps `text` non-empty, which fails the check below.
+    if (!count || *count < 0 || *count > (kMaxSeconds - total) / unit) break;
+    total += *count * unit;
+    text.remove_prefix(end + 1);
+  }
+  // Text is left over for "5d", for "1h30", whose last count has no unit, and for "1h1h". "0" and
+  // "0s" fail the positive test.
+  if (!text.empty() || total <= 0 || total > kMaxSeconds) {
     return Fail("--token-ttl wants a positive duration of at most a year, such as 90s, 15m or 1h");
   }
-  return std::chrono::seconds(*count * unit);
+  return std::chrono::seconds(total);
 }
 
 Result<std::chrono::milliseconds> ParseLatency(std::string_view text) {
